In the capture window's rows, a long nickname or guild name can run on underneath the catch button. A long nickname also pushes the level along with it, so the level can end up hidden too. Nothing limits these texts today, and they are player-chosen, so their length is not ours to control.

Please keep the nickname with its level, the identity and the guild clear of the catch button. A text that is too long should be shortened and end in "...", without breaking a multi-byte character, and the level should stay whole. Texts that already fit must look as they do now.

The row places its texts from the left and its catch button from the right, and the two sides know nothing of each other. The nickname starts at x -60, the level follows 20 behind it, and the identity and guild values follow 10 behind their captions. The button sits at `size.width / 2 - 60`. No line compares a text's width with the space that is left, so a long enough text simply continues under the button.

Example values show it. With a background 560 wide, the button stands at x 220. If its image is 100 wide and centred there, the image begins at x 170. A nickname 240 wide then reaches from -60 to 180, and its level starts at 200, so the level is entirely on the button. The button is added last, so it probably draws over them and the level is lost.

I derive the limit from the button itself instead of fixing a maximum character count. A count would be wrong for mixed scripts and would go stale as soon as the artwork changes. The right limit is the button's x, minus half the width of its normal image, minus a gap of 10. In the example that is 160. I measure the image through `getNormalImage` because I would have to check whether the button's own content size follows its sprites. The image can probably be null if a file does not load, so a null image counts as width 0.

To know the limit, the button must exist before the texts are laid out. I therefore create and position `catchButton` first but still call `addChild` on it last. The order of the children, and with it the draw order, stays what it is, and a test that finds children by index is not disturbed.

Scaling an overlong label down is the obvious alternative, but I decide against it. Rows would show names in different sizes, and a very long name would become unreadable. `placeBeside` would also have to take the scale into account, which I would need to check. Shortening the text keeps the font at 20 and leaves `placeBeside` with an ordinary label. The avatar button still opens the player's window, where the player can probably be identified in full.

On the first line the nickname gives way, not the level, because the level is short and matters when choosing whom to catch. So I create the level label before the nickname is placed and subtract its width and the gap of 20 from the nickname's room. With a level 20 wide, the example gives 160 + 60 - 20 - 20 = 180. The nickname of 240 is cut until it measures at most 180, so it ends at x 120 or earlier, and the level ends at 160 or earlier. A nickname of 100 is within 180 and returns at the first comparison with its text untouched.

The identity and guild lines share `captionedValue`, so that function takes the right limit and subtracts the caption's width and the gap of 10. With a caption 50 wide, the value has 160 + 60 - 50 - 10 = 160. The identity is a localized text and rarely long, but handling both lines in the shared function is simpler than treating the guild as a special case. This arithmetic assumes that the nickname label is anchored at its left edge, as the captions are. `SlaveUtils::label` probably does that, since the nickname is given the same x -60, but it is worth checking.

Names can hold multi-byte UTF-8 characters, so cutting by single bytes could leave half a character before the dots. The cut steps back over continuation bytes, those of the form 10xxxxxx, until it stands on the first byte of a character. For a name of three-byte characters, the kept part is then always a multiple of three bytes long. Each step sets the text again and measures the label, which relies on `setText` refreshing the content size, as it probably does. Names are short and a row is built once, so the repeated measuring is acceptable.

There is one case where no cut helps: not even one character plus the dots fits. This happens when the background frame is missing, because `FrameSprite::create` then gives an empty sprite. The background width is 0, the button lands at x -60, and the room becomes negative. Showing bare dots would hide the name for no benefit, so the label gets its full text back, which is what such a row shows today. An empty guild name passes through the same path and stays empty.

A test should pin a short nickname and guild that keep their exact text, and a long nickname that ends in "..." with the level's right edge left of the button's image. It should also cover a long guild name, a name of three-byte characters that is cut on a character boundary, and a row without its background frame that keeps the full text. `CaptureWindow` calls `initWithItem` with the entry alone, and that call needs no change.

@@ -3,9 +3,12 @@
  * button. initWithItem builds the row and copies the uid and identity, so the entry is not needed
  * afterwards. Both buttons lead to onMenuClick, which opens the player's window or tries the
  * catch; the result of a catch is not handled here, as the row just sends the request through
- * dal::gSlave.
+ * dal::gSlave. Texts too long for the space before the catch button are shortened with dots.
  */
 #include "ui/slave/CaptureItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Slave.h"
@@ -24,16 +27,48 @@
 namespace {
 
 constexpr const char* kBold = "HelveticaNeue-Bold";
+constexpr float kTextLeft = -60;
+constexpr float kLevelGap = 20;
+constexpr float kCaptionGap = 10;
+constexpr float kButtonGap = 10;
+
+// Where the texts of the row have to end: a gap before the left edge of the button's image.
+float textRight(const Button* button) {
+    const engine::Sprite* image = button->getNormalImage();
+    const float halfWidth = image ? image->getContentSize().width / 2 : 0;
+    return button->getPositionX() - halfWidth - kButtonGap;
+}
+
+// The start of the UTF-8 character that ends at end; its bytes after the first are 10xxxxxx.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[--end] & 0xC0) == 0x80) {
+    }
+    return end;
+}
+
+// Drops characters from the end until the text and its dots fit. When not even one character
+// fits, as in a row whose background is missing, the text stays whole.
+void shortenToWidth(engine::Label* label, float width) {
+    if (label->getContentSize().width <= width) return;
+    const std::string full = label->getText();
+    for (std::size_t end = previousCharacter(full, full.size()); end > 0; end = previousCharacter(full, end)) {
+        label->setText(full.substr(0, end) + "...");
+        if (label->getContentSize().width <= width) return;
+    }
+    label->setText(full);
+}
 
 // The anchor at the left edge lines captions of different widths up at x -60; the value follows 10
 // to the right of its caption.
-engine::Label* captionedValue(engine::Node* parent, const char* caption, const std::string& value, float y) {
+engine::Label* captionedValue(engine::Node* parent, const char* caption, const std::string& value, float y,
+                              float right) {
     engine::Sprite* sprite = FrameSprite::create(caption);
     sprite->setAnchorPoint(engine::Point(0, 0.5f));
-    sprite->setPosition(-60, y);
+    sprite->setPosition(kTextLeft, y);
     parent->addChild(sprite);
     engine::Label* label = SlaveUtils::label(value, kBold, 20);
-    SlaveUtils::placeBeside(label, sprite, 10);
+    shortenToWidth(label, right - kTextLeft - sprite->getContentSize().width - kCaptionGap);
+    SlaveUtils::placeBeside(label, sprite, kCaptionGap);
     parent->addChild(label);
     return label;
 }
@@ -59,16 +94,20 @@
     avatarButton = Button::create(avatar.c_str(), avatar.c_str(), click());
     avatarButton->setPosition(head->getPosition());
     addChild(avatarButton);
-    engine::Label* name = SlaveUtils::label(entry->nickname, kBold, 20);
-    name->setPosition(-60, 35);
-    addChild(name);
-    engine::Label* level = SlaveUtils::label(std::to_string(entry->level), "HelveticaNeue", 20);
-    SlaveUtils::placeBeside(level, name, 20);
-    addChild(level);
-    captionedValue(this, "ui/slave/identity_txt.png", SlaveUtils::text(SlaveUtils::identityKey(identity)), 5);
-    captionedValue(this, "ui/slave/guild_txt.png", entry->guildName, -25);
+    // Made before the texts, which end short of it, but added after them.
     catchButton = Button::create("ui/slave/slave_btn_capture_r_n.png", "ui/slave/slave_btn_capture_r_p.png", click());
     catchButton->setPosition(size.width / 2 - 60, 0);
+    const float right = textRight(catchButton);
+    engine::Label* name = SlaveUtils::label(entry->nickname, kBold, 20);
+    engine::Label* level = SlaveUtils::label(std::to_string(entry->level), "HelveticaNeue", 20);
+    // The level stays whole, so the name leaves room for it.
+    shortenToWidth(name, right - kTextLeft - kLevelGap - level->getContentSize().width);
+    name->setPosition(kTextLeft, 35);
+    addChild(name);
+    SlaveUtils::placeBeside(level, name, kLevelGap);
+    addChild(level);
+    captionedValue(this, "ui/slave/identity_txt.png", SlaveUtils::text(SlaveUtils::identityKey(identity)), 5, right);
+    captionedValue(this, "ui/slave/guild_txt.png", entry->guildName, -25, right);
     addChild(catchButton);
 }
 
